The tests for rebuilding and naming chains mostly cover cases that succeed, and say little about where the inference stops. Please pin those limits:

- the 64-cluster cap on a rebuilt chain, and what happens to the clusters past it;
- candidates too weak to claim a chain, and the choice between two chains that both fit;
- scores for a chain slightly shorter than the recorded size, and for a first cluster that matches without help from a small text name;
- a content token of exactly four characters.

A shifted limit here would silently give recovered data a wrong name or length, so it should fail a test. Engine behaviour stays as it is.

The suite describes the inference mostly through inputs that work out. In the score table, the rows with a size of 5000 use chain lengths of 5064, 9000 and 10000, so the chain is longer than the recorded size whenever the two are close but not equal. The only row that shows a first cluster on top of a size that does not fit also has the name a.TXT and a length of 100, so its 0.5 mixes two bonuses. If one bonus grew by the amount the other lost, that row would still pass.

I add three rows to that table. A size of 5000 against a length of 4936 is 64 bytes short and should give 0.95, the same as 5064, because what counts is the distance and not its direction. A size of 5000 with first cluster 21 and length 10000 gets nothing for its size and 0.35 for the cluster, so it isolates that bonus. A candidate without a size, with first cluster 20 and length 8192, gives 0.5 plus 0.35, which is 0.85. I use .bin names so that the text bonus cannot take part.

The chain length cap is part of the contract of rebuild_exfat_chains: at most 64 clusters per chain, with chains starting from every content cluster that no known entry owns. The new test links clusters 100 to 169 through their FAT values, which makes 70 clusters. The first chain must therefore end at 163, and the remaining six clusters, 164 to 169, must come out as a second chain instead of vanishing. That second half matters most to a user, because losing the tail of a long run means losing data without any sign of it.

In the same test I shorten the last cluster's used_len to 3000 and set its fat_entry to 0. The second chain's total_len is then 5 times 4096 plus 3000, which is 23480, while six full clusters would give 24576. This shows that the length is a sum of used bytes and not a cluster count times the cluster size. I shorten only the final cluster, since a partly filled cluster in the middle of a run raises a separate question that I do not want to settle here.

For matching, the contract says that a chain needs a score of 0.65 or more. The new test offers two candidates that fall short. sizeless.bin has neither a size nor a first cluster and scores 0.5 on any chain. far.bin records 5000 bytes and cluster 100, but both chains are about 4000 bytes away from that with clusters of 512 bytes, so its best score is 0.35. Neither may produce an item, a matched name or a claimed cluster. If the limit slipped to 0.5, sizeless.bin would take a chain and the test would fail.

The same test then offers best.bin with 1000 bytes against chains of 900 and 1000 bytes. Both are within one cluster, so both are acceptable, but the second is exact. I put the weaker chain first on purpose: code that took the first acceptable chain would report cluster 100 where 200 is right. Afterwards emit_coil_chains must still give the chain at 100 a made-up name, which ties the two steps together. I check only its path, because the size of such an item is a separate matter.

The naming table has a row whose tokens are all three characters long and one with longer names, but nothing exactly at four. The new row holds a.b first and c.md later, and expects X:\c.md. It covers both sides of the limit at once: the short token is passed over although it comes first, and the four-character one is accepted. The surrounding words keep the cluster about as long as in the neighbouring rows, so that only the token length decides.

I considered adding FAT loops and two chains that lead into the same cluster. The contract does not say what happens to them, so an expectation there would be a guess about the implementation. I also leave out a chain exactly one cluster away from the recorded size, since "within" does not settle whether that distance still counts. The cases I keep follow from the stated limits and the arithmetic that the tables already use, so they should hold without any change to the engine.

@@ -94,6 +94,9 @@
         { "64 off", "a.bin", 5000, 0, 5064, 0.95F },
         { "within a cluster", "a.bin", 5000, 0, 9000, 0.75F },
         { "beyond a cluster", "a.bin", 5000, 0, 10000, 0.0F },
+        { "64 short", "a.bin", 5000, 0, 4936, 0.95F },
+        { "beyond, but its cluster", "a.bin", 5000, 21, 10000, 0.35F },
+        { "no size, but its cluster", "a.bin", 0, 20, 8192, 0.85F },
         { "beyond, but its cluster and a small text", "a.TXT", 5000, 21, 100, 0.5F },
         { "no size, a small text", "Report.TXT", 0, 0, 4096, 0.65F },
         { "no size, a large text", "Report.txt", 0, 0, 8192, 0.5F },
@@ -139,6 +142,26 @@
     EXPECT_TRUE(chains[1].is_contiguous());
 }
 
+TEST(ExfatInferredChains, RebuildCutsLongRuns)
+{
+    const auto geometry = geometry_of(4096);
+    // 100 to 169, each FAT value naming the next cluster. A chain holds at most 64 clusters, so
+    // the first one ends at 163 and the rest of the run becomes a chain of its own.
+    std::vector<ClusterProfile> run;
+    for (std::uint32_t cluster = 100; cluster < 170; ++cluster)
+        run.push_back(profile(cluster, 5.0F, false, 4096, cluster + 1));
+    run.back().used_len = 3000;
+    run.back().fat_entry = 0;
+    const auto chains = rebuild_exfat_chains(ProfileMap(run), geometry);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0].clusters.size(), 64u);
+    EXPECT_EQ(chains[0].clusters.back(), 163u);
+    EXPECT_EQ(chains[0].total_len, 64u * 4096);
+    EXPECT_EQ(chains[1].clusters, (std::vector<std::uint32_t> { 164, 165, 166, 167, 168, 169 }));
+    // The length counts the used bytes, not whole clusters.
+    EXPECT_EQ(chains[1].total_len, 5u * 4096 + 3000);
+}
+
 std::vector<std::uint8_t> bytes_of(std::string_view text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -158,6 +181,7 @@
         { "a .txt token wins", "build\n10.4.2\nthen\nsee\nnotes.TXT\nfor\nmore", "X:\\notes.TXT" },
         { "the first dotted token", "build\n10.4.2\nthen\nsee\nnotes.md\nfor\nmore", "X:\\10.4.2" },
         { "no dotted token", "nothing\nwith\na\ndot\nhere\nat\nall", "" },
+        { "a token of just four", "build\na.b\nthen\nsee\nc.md\nfor\nmore", "X:\\c.md" },
         { "tokens shorter than four", "a.b\nc.d\ne.f\ng.h", "" },
     };
     for (const Row& row : rows) {
@@ -184,6 +208,36 @@
     }
 }
 
+TEST(ExfatInferredChains, WeakCandidatesTakeNoChain)
+{
+    ExfatImageBuilder builder({ .cluster_count = 600 });
+    test_tools::DeepScanFixture fixture(builder);
+    const auto& items = fixture.state.items();
+    const std::vector<InferredChain> chains { { { 100, 101 }, 900 }, { { 200, 201 }, 1000 } };
+    // A match needs 0.65: a missing size alone gives 0.5, a first cluster alone 0.35.
+    const std::vector<NameCandidate> weak { { "sizeless.bin", "X:\\Docs", 0, 0, true },
+        { "far.bin", "X:\\Docs", 5000, 100, true } };
+    const ChainMatches none = match_chain_names(fixture.state, weak, chains);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.clusters.empty());
+    EXPECT_TRUE(items.empty()) << test_tools::describe(items);
+
+    // Both chains are close enough, but the second has the exact size.
+    const std::vector<NameCandidate> fitting { { "best.bin", "X:\\Docs", 1000, 0, true } };
+    const ChainMatches best = match_chain_names(fixture.state, fitting, chains);
+    EXPECT_EQ(best.clusters, (std::unordered_set<std::uint32_t> { 200, 201 }));
+    ASSERT_EQ(items.size(), 1u) << test_tools::describe(items);
+    EXPECT_EQ(items[0].path, "X:\\Docs\\best.bin");
+    EXPECT_EQ(items[0].first_cluster, 200u);
+
+    // The chain that nobody took still gets a made-up name.
+    const ProfileMap profiles({ profile(100, 7.5F, false), profile(101, 7.5F, false), profile(200, 7.5F, false),
+        profile(201, 7.5F, false) });
+    emit_coil_chains(fixture.state, chains, best.clusters, profiles);
+    ASSERT_EQ(items.size(), 2u) << test_tools::describe(items);
+    EXPECT_EQ(items[1].path, "X:\\Lost Files\\Inferred Recovery\\COIL_00000100.dat");
+}
+
 TEST(ExfatInferredChains, MatchesCandidatesAndNamesTheRest)
 {
     ExfatImageBuilder builder({ .cluster_count = 600 });
